The milling editor's parameter check passes values that are NaN or infinite. With a NaN feed, milling depth or infeed it returns no problem line at all, so the editor takes the parameters as ready to write. Report such values for the checked tool diameters, speeds and feeds, the retreat height, the helix diameter, the checked infeeds, the roughing depth and its start height, and the chamfer or fillet size, using the existing warning lines. A non-finite chamfer or fillet size must be reported even when roughing is off. Results for finite values must stay as they are.

The check is built from comparisons that look for a bad value: equal to the marker, below 0.01, above a limit. A NaN answers false to every one of them, so a value that is no number at all looks like a good one. `Undefined` returns `value == CNCUndefined`, which is false for a NaN and for both infinities. An infinity fails some limits and passes others, depending on which side the limit lies.

This matters because an empty result has a meaning. The header of the check says that the list is empty when the values can be written as they are, and the milling editor returns this list as its own verdict. A NaN feed cannot be written as a usable program word, so an empty list is the wrong answer. I infer that such values are rare, since the editor's fields and files probably hold ordinary numbers, but this check is the natural place to stop one.

Take a roughing depth of NaN with a start of 0, a chamfer height of 0.5 and roughing on. Today `Undefined(depth)` is false, so `millingDepth` becomes `std::fabs(depth) - std::fabs(start)`, which is NaN, and `0.5 > NaN` is false. The later depth test also compares a NaN with the marker and with 0.01, and both answers are false. Neither line appears, although the comment there says that an undefined depth leaves no room for any edge. With the new conditions the same input gives `CheckChamferDepth` and then `CheckDepth`.

A second example is an infinite `rough.stepz`. It is not below 0.01, so today nothing is reported. Afterwards it gives `CheckRoughStepZ`. An ordinary step of 2.0 is finite and not below 0.01, so it passes before and after.

The core of the fix is in two small predicates. `Undefined` also accepts any non-finite value, which covers the diameter, revs and feed tests in `CheckTool` without touching them. It also turns a non-finite cone angle into the 0.0 that `EdgeVToolFit` already treats as no angle. A new `NoInfeed` does the same for the infeeds that count as undefined below 0.01. The marker is below 0.01 too, so the separate `Undefined` test on `finish.stepz` becomes redundant and the helper replaces the whole condition.

I considered inverting each comparison instead, for example `!(step >= 0.01)`. That catches a NaN but still lets a positive infinity through, and it reads like a mistake that someone will later tidy up. An explicit `std::isfinite` states the intention, and `<cmath>` is already included. A single pass up front that refuses the whole record would be shorter, but it could not tell the user which field to correct, and it would also complain about tools and stages that are switched off.

The spindle range needs its own finite test. The header documents that with spindle control an undefined speed is reported twice, once as missing and once as out of range. A NaN speed is neither above `revMax` nor below `revMin`, so without the extra condition it would give only the first line. With it, a NaN behaves like the marker. The same header describes "not defined" for these values as the marker exactly. That wording remains right for finite numbers, but it should probably mention non-finite ones when the header is next touched.

The retreat height and the helix diameter each have only one comparison, so they take the finite test directly. The helix diameter must not go through `Undefined`: the marker is a legitimate state there, because -9999 is not greater than a defined cutter diameter and passes today. Testing only `std::isfinite` keeps that result while rejecting a NaN.

The edge size takes the most care. A chamfer has a width in `edge.radius` and a height in `edge.chamz`, while a fillet has only `edge.radius`. The depth comparison runs only with roughing on, so a NaN size would still slip through when roughing is off. I therefore compute whether the size is finite before the roughing test, and let the comparison against the milling depth only make the verdict worse. No existing line says that an edge size is missing, and new ids belong to another file, so the chamfer or fillet depth line is the nearest one that leads the user to the right values. `EdgeVToolFit` is not called for a chamfer without a finite size, because its answer would mean nothing.

The roughing depth has an exception for `CNCPathFace`, which may go without a depth. That exception is about the marker and about values near 0, not about a NaN, so the finite test stands outside it. The start height has no line of its own either. Since the milling depth is measured from it, a non-finite start is reported through `CheckDepth`. A start that holds the marker is finite, so nothing changes for it, and the existing formula for `millingDepth` keeps its result for finite inputs.

An infinite lateral step in a parallel pocket gives two lines, the missing step and the step over the radius, provided the cutter diameter is finite. Both are true and both point at the same field, so I see no reason to suppress one. The order of the lines is unchanged, because every report stays at its present position in the sequence.

Tests should set one field at a time to a quiet NaN and to infinity and compare the whole list. The cases worth pinning are a NaN speed with spindle control giving both revs lines, a NaN depth with a chamfer giving both depth lines, a NaN depth on a face, and a NaN chamfer width with roughing off and a V-shaped edge tool giving only the chamfer line. One further case should keep an undefined helix diameter free of any report, so that the marker and a NaN do not get confused later.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// A diameter, speed or feed is undefined only as the exact marker.
+// Among the finite numbers only the exact marker is an undefined diameter, speed or feed. A NaN
+// or an infinity is no value either: no program can hold it.
 bool Undefined(double value) {
-    return value == CNCUndefined;
+    return value == CNCUndefined || !std::isfinite(value);
+}
+
+// An infeed below 0.01 counts as undefined (the marker is below it). A NaN is below nothing and
+// an infinity is no infeed, so both are asked for by name.
+bool NoInfeed(double value) {
+    return !std::isfinite(value) || value < 0.01;
 }
 
 // Drills, taps and reamers only plunge: they need no feed across.
@@ -42,7 +49,9 @@
         problems.push_back(lines.feedXY);
     if (lines.feedZ && Undefined(tool.feedz))
         problems.push_back(*lines.feedZ);
-    if (context.spindleControl && (tool.rev > context.revMax || tool.rev < context.revMin))
+    // A NaN lies outside the range like the marker, though it compares with neither end.
+    if (context.spindleControl &&
+        (!std::isfinite(tool.rev) || tool.rev > context.revMax || tool.rev < context.revMin))
         problems.push_back(lines.revsRange);
 }
 
@@ -56,7 +65,7 @@
 
     if (context.material.empty() || context.material == kCNCNoName)
         problems.push_back(Id::CheckMaterial);
-    if (params.bstep < -fine)
+    if (!std::isfinite(params.bstep) || params.bstep < -fine)
         problems.push_back(Id::CheckBackstep);
 
     if (params.roughToolOn)
@@ -76,8 +85,8 @@
                   context, problems);
 
     // Whatever the plunge mode and whether roughing is on: a helix wider than the cutter would
-    // leave a core standing.
-    if (params.diameter > params.roughTool.dia)
+    // leave a core standing. The marker passes (no helix is set), a NaN or an infinity does not.
+    if (!std::isfinite(params.diameter) || params.diameter > params.roughTool.dia)
         problems.push_back(Id::CheckHelixDiameter);
 
     const int type = params.pathType;
@@ -85,7 +94,7 @@
         const double roughDia = params.roughTool.dia;
         if (params.roughOn) {
             const double step = params.rough.stepxy;
-            if (step < 0.01)
+            if (NoInfeed(step))
                 problems.push_back(Id::CheckRoughStepXY);
             if (type == CNCPathPocketParallel && step > 0.5 * roughDia)
                 problems.push_back(Id::CheckRoughStepOverRadius);
@@ -94,7 +103,7 @@
         }
         if (params.finishOn) {
             const double step = params.finish.stepxy;
-            if (step < 0.01)
+            if (NoInfeed(step))
                 problems.push_back(Id::CheckFinishStepXY);
             // Finishing without a tool of its own cuts with the roughing tool.
             if (type == CNCPathPocketParallel) {
@@ -109,24 +118,35 @@
     }
 
     if (params.edgeType != 0) {
-        if (context.edgeInfeedShown && params.edge.stepxy < 0.01)
+        if (context.edgeInfeedShown && NoInfeed(params.edge.stepxy))
             problems.push_back(Id::CheckEdgeStep);
+        // A chamfer has a width (`radius`) and a height, a fillet only its radius. A size that is
+        // no finite number has no line of its own: the line on the edge's depth reports it, with
+        // or without roughing.
+        const bool chamfer = params.edgeType == 1;
+        const double edgeDepth = chamfer ? params.edge.chamz : params.edge.radius;
+        const bool sized = std::isfinite(params.edge.radius) && std::isfinite(edgeDepth);
+        bool hasRoom = sized;
         if (params.roughOn) {
             // A depth typed with a minus sign lies as far below the top as without one; an
-            // undefined depth leaves no room for any edge.
+            // undefined depth leaves no room for any edge, nor does a NaN or an infinity in the
+            // depth or the start.
             const double depth = params.rough.depth;
             const double start = params.rough.start;
             const double millingDepth =
                 Undefined(depth) || Undefined(start) ? depth - start : std::fabs(depth) - std::fabs(start);
-            if (params.edgeType == 1 && params.edge.chamz > millingDepth + fine)
-                problems.push_back(Id::CheckChamferDepth);
-            if (params.edgeType == 2 && params.edge.radius > millingDepth + fine)
-                problems.push_back(Id::CheckFilletDepth);
+            if (!std::isfinite(millingDepth) || edgeDepth > millingDepth + fine)
+                hasRoom = false;
         }
+        if (chamfer && !hasRoom)
+            problems.push_back(Id::CheckChamferDepth);
+        if (params.edgeType == 2 && !hasRoom)
+            problems.push_back(Id::CheckFilletDepth);
         // A V-shaped tool cuts the chamfer's face with its flank: it needs an angle, and one no
-        // wider than the chamfer's, or the flank runs below the face.
+        // wider than the chamfer's, or the flank runs below the face. A chamfer without a finite
+        // size has no face to compare with.
         const CNCToolParams& tool = params.edgeTool;
-        if (params.edgeToolOn && params.edgeType == 1 &&
+        if (params.edgeToolOn && chamfer && sized &&
             (tool.type == CNCToolChamfer || tool.type == CNCToolEngraver)) {
             switch (EdgeVToolFit(Undefined(tool.angle) ? 0.0 : tool.angle, params.edge.radius, params.edge.chamz)) {
             case CNCVToolFit::Fits:
@@ -142,12 +162,16 @@
     }
 
     if (params.roughOn) {
-        if (type != CNCPathFace && (Undefined(params.rough.depth) || std::fabs(params.rough.depth) < 0.01))
+        // A face may go without a depth, but no path type may have a depth, or a start it is
+        // measured from, that is no finite number.
+        const double depth = params.rough.depth;
+        const bool finite = std::isfinite(depth) && std::isfinite(params.rough.start);
+        if (!finite || (type != CNCPathFace && (Undefined(depth) || std::fabs(depth) < 0.01)))
             problems.push_back(Id::CheckDepth);
-        if (params.rough.stepz < 0.01)
+        if (NoInfeed(params.rough.stepz))
             problems.push_back(Id::CheckRoughStepZ);
     }
-    if (params.finishOn && (Undefined(params.finish.stepz) || params.finish.stepz < 0.01))
+    if (params.finishOn && NoInfeed(params.finish.stepz))
         problems.push_back(Id::CheckFinishStepZ);
     return problems;
 }
